The fuzz target for the station link keeps its serial port open for the whole run, so no input reaches what the link does when the port is lost and later returns. Let the input also take the device away and bring it back. While the port is closed, bytes from the line must not reach the link. Once the device is back, the run should count it as a finding if the port stays closed past the link's reopen period, or if it opens without the waiting head being written. Inputs with step bytes outside the upper end of the trouble-line range should keep their meaning.

The step byte has four meanings today: bytes from the line, an alarm line, a trouble line, and a jump in time. None of them touches the state of the port, so once the port is open it stays open until the run ends. The link's header promises a good deal about a lost port: the loss is reported once, a 5 s timer tries the port again, and the head goes out at once when it returns. This harness exercises none of that, although a loss can fall between any two chunks, which is the kind of interleaving a fuzzer is good at finding.

The new steps need room in the step byte. I take it from the top of the trouble-line range: 184..187 takes the device away and 188..191 brings it back, while 128..183 still appends a trouble line. Bytes, alarms and jumps keep their ranges, so a saved input changes meaning only where it holds a value from 184 to 191. Splitting the jump range instead would take away some jump lengths, and long jumps are what carry a run past the link's timers.

Loss and return are two separate steps because the time between them matters. `FakeSerialPort` opens any name unless `failAll` is set, so calling `Lose` alone would let the first retry succeed every time. Setting `failAll` before `Lose` makes the retries fail until the return step clears it. The return step does not open the port itself, because reopening is the link's job and is what I want to check. If the device goes away again before the link has reopened the port, only the flag and the counter change. `Lose` is called only on an open port, since a loss is told once per opening.

Bytes need care around a loss. `ChunkAssembler` has `TakeAll` for a line that is going away, so I deliver what it holds as a last chunk before the loss is told, and skip it when it is empty. That also leaves the assembler empty, so half a line from before the outage cannot join bytes from after it. Bytes that arrive while the port is closed are replaced by an empty view. The input still moves on by `taken`, so the steps behind them are read from the same positions as before.

Both clocks move in two places, in the input step and in the jump. The checks on a returning port belong wherever time moves, so I put the advance and the checks into one local lambda, `pass`. Checking only in the jump would miss a port that stays closed over many short input steps. `closedWithDevice` adds up the time the port has been closed with its device present. It goes back to zero when the port is open or the device is taken away. The limit is `StationLink::kReopenPeriod`, compared with a strict greater-than, so a retry that falls exactly at 5 s is still in time.

The second check concerns the head. If the port is closed and the queue is not empty before time moves, and the port is open afterwards, `port.writes` must have grown. I read the queue before the advance so that a heartbeat queued during it cannot confuse the rule.

Take the input 64, 184, 188, 197. Today it queues one alarm and two trouble lines, then jumps 6 s on a port that was never closed. With the new steps it queues the alarm, loses the port, brings the device back and jumps 6 s. The retry at 5 s should open the port and write the alarm again. If no retry came, `closedWithDevice` would be 6000 ms and the run would end as a finding. Take also 1, 4, the text "1011", then 184. Today the four bytes stay in the assembler and a trouble line is appended; with the new steps "1011" reaches the link just before the loss.

One thing still has to be checked: that the link reports a loss as a message and not through `LogErr`, which `RequireNoErr` would treat as a finding. The header's wording about warnings suggests that it does. I leave the backup output out, because it needs a second port with its own assembler and a rule for which of the two answers. The two inputs above would make good seeds.

@@ -1,9 +1,11 @@
 // The bytes the monitoring software sends, grouped into chunks as the serial
-// port groups them, while lines are queued and time passes. The input is a
-// list of steps: a step byte, then for input steps a length byte and that many
-// bytes from the line. Step byte: 0..63 bytes from the line after (step) ms,
-// 64..127 an alarm line queued, 128..191 a trouble line appended, 192..255 a
-// jump of (step - 191) seconds.
+// port groups them, while lines are queued, time passes, and the port is lost
+// and comes back. The input is a list of steps: a step byte, then for input
+// steps a length byte and that many bytes from the line. Step byte: 0..63 bytes
+// from the line after (step) ms, 64..127 an alarm line queued, 128..183 a
+// trouble line appended, 184..187 the device taken away (an open port is lost),
+// 188..191 the device back (the link has to open it), 192..255 a jump of
+// (step - 191) seconds. Bytes sent while the port is closed reach nobody.
 #include <chrono>
 
 #include "fuzz_support.hpp"
@@ -29,6 +31,27 @@
 
   ChunkAssembler assembler;
   ChunkAssembler::TimePoint wire{};
+  // How long the port has been closed although its device is there.
+  std::chrono::milliseconds closedWithDevice{0};
+  // Moves both clocks. A lost port whose device is back must open within the
+  // reopen period, and a head that waited for it must go out at once.
+  const auto pass = [&](std::chrono::milliseconds span) {
+    const bool headWaits = !port.IsOpen() && !link.Queue().empty();
+    const size_t writesBefore = port.writes.size();
+    time.Advance(span);
+    wire += span;
+    if (port.IsOpen()) {
+      closedWithDevice = 0ms;
+      if (headWaits && port.writes.size() == writesBefore) {
+        fuzzing::Finding("the port came back and the waiting head was not written");
+      }
+    } else if (!port.failAll) {
+      closedWithDevice += span;
+      if (closedWithDevice > StationLink::kReopenPeriod) {
+        fuzzing::Finding("the port stays closed though its device is back");
+      }
+    }
+  };
   size_t queued = 0;
   size_t at = 0;
   while (at < size) {
@@ -36,12 +59,13 @@
     if (step < 64) {
       const size_t length = at < size ? data[at++] : 0;
       const size_t taken = std::min(length, size - at);
-      time.Advance(std::chrono::milliseconds(step));
-      wire += std::chrono::milliseconds(step);
+      pass(std::chrono::milliseconds(step));
       if (auto quiet = assembler.TakeIfQuiet(wire)) {
         port.Deliver(*quiet);
       }
-      for (const std::string& chunk : assembler.Add(fuzzing::Bytes(data + at, taken), wire)) {
+      const std::string_view bytes =
+          port.IsOpen() ? fuzzing::Bytes(data + at, taken) : std::string_view{};
+      for (const std::string& chunk : assembler.Add(bytes, wire)) {
         if (chunk.empty() || chunk.size() > ChunkAssembler::kChunkLimit) {
           fuzzing::Finding("a chunk of a size the port never hands over");
         }
@@ -51,12 +75,24 @@
     } else if (step < 128) {
       link.AddToSendBuf(AlarmEventLine(7, 7, "1234", "E130", "01", "005"));
       ++queued;
-    } else if (step < 192) {
+    } else if (step < 184) {
       link.AppendToSendBuf(CommTroubleLine(7, 7, "1234", 1));
       ++queued;
+    } else if (step < 188) {
+      port.failAll = true;
+      closedWithDevice = 0ms;
+      if (port.IsOpen()) {
+        // The bytes still waiting come as a last chunk before the loss is told.
+        const std::string rest = assembler.TakeAll();
+        if (!rest.empty()) {
+          port.Deliver(rest);
+        }
+        port.Lose();
+      }
+    } else if (step < 192) {
+      port.failAll = false;
     } else {
-      time.Advance(std::chrono::seconds(step - 191));
-      wire += std::chrono::seconds(step - 191);
+      pass(std::chrono::seconds(step - 191));
     }
   }
   fuzzing::RequireNoErr(log);
